Traffic counters are kept by proxy name alone. When a name passes from one tunnel to another, the new tunnel shows the old one's connections, bytes and rates as its own, and the old tunnel disappears from the snapshot. Give each tunnel that has used a proxy name its own entry in the traffic snapshot, still ordered by proxy name, with the earlier tunnel's entry kept. Connections without a tunnel id get an entry of their own, but if the name has no other entry when its first tunnel id appears, that tunnel takes those counts over.

`OpenConnection` looks the counters up with `counters_[info.proxyName]` and then writes `info.tunnelId` into whatever it finds. The proxy name decides which counters a connection uses, and the tunnel id is only a label that the newest connection overwrites. That works as long as a name belongs to one tunnel. Once the name is used by another tunnel, the label changes and the numbers under it do not.

Take a proxy named `web` with tunnel id `t-1` that has had one connection and 5000 bytes in. Then a connection opens for `web` with tunnel id `t-2` and carries 200 bytes in. Today `Traffic` returns one entry for `web`, labelled `t-2`, with 2 connections in total and 5200 bytes in. Nothing is returned for `t-1`, although its connection may still be open. The traffic page files these entries by `tunnelId`, so it credits `t-2` with traffic that `t-2` never carried.

The rates are mixed in the same way. The samples sit next to the counts, so for a while after the change of tunnel the base sample can be one taken when only `t-1` was active. The rate shown for `t-2` then includes bytes of the old tunnel.

The natural identity for the counters is therefore the proxy name and the tunnel id together. With that, the example gives two entries: `web` with `t-1`, 1 connection and 5000 bytes in, and `web` with `t-2`, 1 connection and 200 bytes in. A connection still open on `t-1` goes on adding to the `t-1` counters, because each tap already holds a shared pointer to the counters it was opened with.

A smaller fix would be to replace the counters whenever the tunnel id differs from the stored one. I decide against it because it throws the old totals away, and any connection still open on the old tunnel would count into an object that no snapshot reads. If two tunnels briefly alternate under one name, each switch would also start again from zero. Keeping both entries avoids all of this.

The map is keyed by a string, and I want to keep that type, so I build the key from the name, a NUL character and the tunnel id. NUL sorts before every other character, so entries still come out in the order of the proxy names, and within one name the entry without a tunnel id comes first. This assumes that proxy names contain no NUL themselves, which is probably safe for configured names. The key is then no longer something to show to a user, so the counters have to carry `proxyName` themselves and `Traffic` has to read it from there.

An empty tunnel id needs its own decision, since a proxy may have none. If it were treated simply as one more id, a proxy that starts without an id and gets one later would be split into two entries, where today it keeps one history. So when the first tunnel id turns up for a name and the only entry for that name is the one without an id, I move that entry to the new key and set its `tunnelId`. The counter object itself stays the same, so its samples stay with it and connections already open keep counting into it.

That handover must not happen once the name already has a tunnel with an id, because it would then be a guess which tunnel the unlabelled traffic belongs to. The sort order makes the check cheap: if the element after the entry without an id has a different `proxyName`, or there is no such element, the name has no other entry. Otherwise the unlabelled entry stays as it is and the new tunnel starts from zero.

The reverse order improves as well. Today a connection without an id that opens after one with `t-1` sets the shared `tunnelId` to the empty string, so the page can no longer match those counts to `t-1`. With separate entries, `t-1` keeps its label and its counts, and the connection without an id is counted apart. The proxy type can still follow the newest connection, only now within one tunnel's counters.

The lookup and the handover both change the map, so they have to run under `mu_`, as the present lookup does. I put them in a helper that takes the map and returns the shared pointer, which leaves `OpenConnection` with one call and the assignment of the type. The byte and connection counts stay atomic and are not touched by the handover, so taps that are counting at that moment are not disturbed.

The rate arithmetic needs no change, but one consequence should be written down. A tunnel new to a known name, unless it takes over the entry without an id, starts with no samples, so its first snapshot has only the sample just added as its base and shows no rate, exactly as for a new proxy. The comment beside that calculation should say so. The cost of the whole change is that entries now accumulate per pair of name and tunnel id instead of per name. An entry is small and tunnels change rarely in normal use, so I accept that.

A test should open `web` for `t-1` and then for `t-2`, count different amounts on each, and expect two entries with separate totals, including a late `Read` on the first tap that shows up only under `t-1`. Another should open `web` without an id and then with `t-1`, and expect one entry labelled `t-1` with 2 connections. A third should open `t-1`, then no id, then `t-2`, and expect three entries with 1 connection each. Two connections with the same name and id must still share one entry, and the entries of a second proxy name must still follow in name order.

@@ -1,5 +1,6 @@
 /*
- * Counts connections and bytes per proxy, and passes what each connection carries to an HTTP
+ * Counts connections and bytes per proxy, with separate counters for each tunnel that has used the
+ * proxy's name, and passes what each connection carries to an HTTP
  * parser whose exchanges go to the inspector's store. A tap is told of a chunk by Read and parses
  * it on Forwarded, on the next Read of that direction or on OnEof. Until then it holds only a
  * view, so the caller must keep the bytes alive. Taps update the shared counters atomically, while
@@ -7,11 +8,15 @@
  */
 #include "engine/inspect/inspector.h"
 
+#include <iterator>
 #include <utility>
 
 namespace orv::inspect {
 
+// The counters of one proxy name on one tunnel. The taps share them with the inspector, so a
+// connection still open goes on counting here after the name has gone to another tunnel.
 struct ProxyCounters {
+  std::string proxyName;  // guarded by Inspector::mu_
   std::string tunnelId;   // guarded by Inspector::mu_
   std::string proxyType;  // guarded by Inspector::mu_
   std::atomic<std::int64_t> open{0};
@@ -160,16 +165,53 @@
 
 Inspector::Inspector(InspectorOptions options) : options_(std::move(options)), store_(options_.store) {}
 
+namespace {
+
+using CounterMap = std::map<std::string, std::shared_ptr<ProxyCounters>>;
+
+// The map key of a proxy name on one tunnel. NUL sorts before every other character, so the map
+// stays in the order of the names, and the entry without a tunnel id is the first of its name.
+std::string CounterKey(const std::string& proxyName, const std::string& tunnelId) {
+  std::string key = proxyName;
+  key.push_back('\0');
+  key += tunnelId;
+  return key;
+}
+
+// Finds the counters a new connection belongs to, or makes them. Call with Inspector::mu_ held.
+std::shared_ptr<ProxyCounters> CountersFor(CounterMap& all, const ConnectionInfo& info) {
+  const std::string key = CounterKey(info.proxyName, info.tunnelId);
+  if (auto it = all.find(key); it != all.end()) return it->second;
+  if (!info.tunnelId.empty()) {
+    // A proxy counted without a tunnel id so far keeps its counts when it gets its first one. Once
+    // the name has another entry, it is unknown whose those counts are, and they stay apart.
+    const auto bare = all.find(CounterKey(info.proxyName, {}));
+    if (bare != all.end()) {
+      const auto next = std::next(bare);
+      if (next == all.end() || next->second->proxyName != info.proxyName) {
+        auto node = all.extract(bare);
+        node.key() = key;
+        node.mapped()->tunnelId = info.tunnelId;
+        return all.insert(std::move(node)).position->second;
+      }
+    }
+  }
+  auto counters = std::make_shared<ProxyCounters>();
+  counters->proxyName = info.proxyName;
+  counters->tunnelId = info.tunnelId;
+  all.emplace(key, counters);
+  return counters;
+}
+
+}  // namespace
+
 std::unique_ptr<ConnTap> Inspector::OpenConnection(ConnectionInfo info, bool parseHttp) {
   std::shared_ptr<ProxyCounters> counters;
   {
     std::lock_guard lock(mu_);
-    auto& slot = counters_[info.proxyName];
-    if (!slot) slot = std::make_shared<ProxyCounters>();
-    // The newest connection sets these for the whole proxy name.
-    slot->tunnelId = info.tunnelId;
-    slot->proxyType = info.proxyType;
-    counters = slot;
+    counters = CountersFor(counters_, info);
+    // The newest connection sets the type for the proxy name on its tunnel.
+    counters->proxyType = info.proxyType;
   }
   const std::uint64_t id = nextConnection_.fetch_add(1, std::memory_order_relaxed);
   // Decided once: a connection opened while capture is off stays unparsed if capture is turned on
@@ -182,9 +224,10 @@
 std::vector<ProxyTraffic> Inspector::Traffic(std::chrono::steady_clock::time_point now) {
   std::vector<ProxyTraffic> out;
   std::lock_guard lock(mu_);
-  for (auto& [name, c] : counters_) {
+  for (auto& [key, c] : counters_) {
     ProxyTraffic t;
-    t.proxyName = name;
+    // Not from the key, which has the tunnel id in it as well.
+    t.proxyName = c->proxyName;
     t.tunnelId = c->tunnelId;
     t.proxyType = c->proxyType;
     t.openConnections = c->open.load(std::memory_order_relaxed);
@@ -196,8 +239,8 @@
     // Keep the newest sample at or before the window's start as the base.
     while (s.size() >= 2 && s[1].at <= now - options_.rateWindow) s.pop_front();
     // With a 10 s window, samples at 0, 4 and 12 s and a call at 15 s, the base is the one at 4 s
-    // and the rate spans 11 s. On a first call the base is the sample just added, so no rate is
-    // computed.
+    // and the rate spans 11 s. On the first call for these counters the base is the sample just
+    // added, so no rate is computed; that holds for a new tunnel under a known proxy name too.
     const double secs = std::chrono::duration<double>(now - s.front().at).count();
     if (secs > 0) {
       t.bytesInPerSecond = static_cast<double>(t.bytesIn - s.front().in) / secs;
